The ObjectDictionary tests say they cover lookups by id and by object, but the object side is thin. They do not pin down which entry answers when one object is registered under two ids, how an entry added without an object ranks against one whose object was destroyed, or what a removal by an unregistered object does. The returned array of objects and the effect of object-keyed writes and removals on a running walk are also unchecked. Please cover these cases, so that a regression on the object side fails a test. Existing checks stay as they are.

The opening comment describes ObjectDictionary as an ordered list in which duplicates are allowed and a lookup takes the first match from the front. It then says that lookups work from id to object and from object to id, and that both are covered with hits and misses. The first rule is direction-neutral, but the tests apply it mostly to ids. That imbalance is what I want to remove.

The clearest example is duplicates. The test that ends with "after one removal the second entry answers" registers two objects under one id and removes by id. The mirrored situation, one object under two ids, is not pinned. The header promises the same rule there: IdOf gives the id of the first entry holding the object, SetIdOf replaces that entry's id, and Remove with an object takes the first entry holding it.

I could add a line or two to the duplicate-id test, but its list is built around a shared id, and mixing both kinds of duplicate makes a failure harder to read. A separate test with ids "x", "y" and "z" holding a, b and a is clearer. Because b sits between the two entries of a, the order of Keys() shows which entry a write or removal reached.

With that input, IdOf(a) gives "x" and GetPair(a) is the entry at position 0. After SetIdOf(a, "first") the keys are "first", "y", "z". After one Remove(a) they are "y", "z", and IdOf(a) gives "z". If a lookup by object scanned from the back, the present checks on duplicate ids would not notice, because they concern the id scan. The new test would fail at its first IdOf check, with "z" instead of "x".

The children registry belongs in the same test. I put the child "k" into the entry "z", so GetChildrenOf(a) must not contain it while "x" stands in front, and must contain it once the first entry is gone. That shows the object overload of GetChildrenOf following the same first match as the other object lookups.

The second gap concerns null. The header says objects compare as the engine does, so a destroyed object matches null and any other destroyed object. Combined with the front-to-back scan, this has a consequence that is easy to get wrong: a destroyed object does not necessarily find its own entry. If an entry added with an empty handle stands earlier, that entry answers instead.

I pin this with "live" holding b, "none" holding an empty handle and "a" holding a. While a is alive, IdOf(a) is "a". After DestroyImmediate(a) it is "none", because position 1 comes before position 2. An implementation that tried handle identity first and nullness second would still return "a", which contradicts the header. Renaming and removing through the dead handle then act on position 1, and only after that removal does a's own entry answer.

For misses, the present lines check that IdOf(c) has no value and that GetChildrenOf(c) is null, while GetPair is checked with the id "missing". I add the missing counterparts: ContainsValue(c), GetPair(c) and GetChildrenOf("missing"). I also call Remove with an unknown id and with an unregistered object, then compare Values() with a single a. The header says that such removals do nothing.

Null ids also have an object side. A default-made IDObjectPair has neither id nor object, so IdOf with an empty handle returns nothing even though an entry matches. That is the same answer as for b, which no entry holds. ContainsValue separates the two cases, and it is worth recording that an empty IdOf result does not prove absence. I also write a null id onto the entry "Key" through SetIdOf, so that both keys are null, "Key" is no longer found and a is still held.

For the returned arrays, the present test shows that a write through pairs[0] reaches the dictionary because the entries are shared. Values() behaves differently: it returns a vector of handles, so assigning c to values[0] must leave the dictionary's first entry on a. After Clear the local array still holds c and b, while the dictionary no longer contains b. Placing this beside the shared-entry check makes the contrast visible.

The walk test ends by showing that Set on an entry's object does not invalidate an enumerator. The header lists an add, a remove, a clear and a position write as changes of the list, and replacing an id is not among them. So I rename an entry through SetIdOf and expect the same enumerator to move on without failing. Then I take a fresh enumerator, remove by object, and expect it to fail with one logged error.

That part needs care about the state it starts from. After Set("b", c), two entries hold c, so SetIdOf(c, "renamed") must hit the one that was "b". I check the resulting keys, "renamed", "c" and "d", before relying on them. Entries remain after the removal, so a false MoveNext cannot be mistaken for a normal end, and Failed() confirms the reason. I clear the local errors vector just before the removal so that the count covers that walk alone.

I considered a shared helper that runs each scenario once by id and once by object. The overloads take different types and the two sides differ where null is concerned, so a helper would need special cases and would hide the values that matter. Plain tests in the existing style are easier to diagnose, and they need no new include, since the vectors, handles and optional ids are all in use already.

All the expectations follow from the contract in mods/ObjectDictionary.h, and no production code has to change. I avoid asserting what the header leaves open, such as whether a removal that finds nothing ends a running walk. The opening comment should also be brought up to date, because it speaks only of lookups with hits and misses, while the tests will cover writes, removals and duplicates in both directions too.

@@ -2,8 +2,9 @@
  * Pins down ObjectDictionary as an ordered list of shared id and object entries, in which
  * duplicates are allowed and a lookup takes the first match from the front. The fixture resets the
  * engine around each test and creates three live objects, which the tests add, swap or destroy.
- * Lookups work in both directions, from id to object and from object to id, and the tests cover
- * each with hits and misses.
+ * Lookups, writes and removals work in both directions, by id and by object, and the tests cover
+ * each direction with hits, misses and duplicates. On the object side, an empty handle and a
+ * destroyed object are the same null, so entries holding either are duplicates of each other.
  */
 #include "mods/ObjectDictionary.h"
 
@@ -53,6 +54,35 @@
     dictionary.Remove("x");
     EXPECT_EQ(dictionary.Count(), 1u);
     EXPECT_EQ(dictionary.Get("x"), b) << "after one removal the second entry answers";
+}
+
+TEST_F(ObjectDictionaryTest, FirstEntryWinsForDuplicateObjects) {
+    ObjectDictionary dictionary;
+    dictionary.Add("x", a);
+    dictionary.Add("y", b);
+    dictionary.Add("z", a);
+    // b sits between the two entries of a, so the order of the keys shows which of the two a call
+    // by object reached. The child goes into the second one.
+    dictionary.GetPair("z")->children.Add("k", c);
+    EXPECT_EQ(dictionary.Values(), (std::vector<Ref<Object>>{a, b, a}));
+    EXPECT_EQ(dictionary.IdOf(a), "x");
+    EXPECT_EQ(dictionary.GetPair(a), dictionary.At(0));
+    EXPECT_FALSE(dictionary.GetChildrenOf(a)->ContainsKey("k")) << "the first entry has no child";
+
+    dictionary.SetIdOf(a, "first");
+    EXPECT_EQ(dictionary.Keys(), (std::vector<ObjectDictionary::Id>{"first", "y", "z"}))
+        << "a write by object renames one entry";
+
+    // Removal by object takes one entry too, and the second entry of a then answers.
+    dictionary.Remove(a);
+    EXPECT_EQ(dictionary.Keys(), (std::vector<ObjectDictionary::Id>{"y", "z"}));
+    EXPECT_EQ(dictionary.IdOf(a), "z");
+    EXPECT_TRUE(dictionary.GetChildrenOf(a)->ContainsKey("k"));
+
+    dictionary.Remove(a);
+    EXPECT_FALSE(dictionary.ContainsValue(a));
+    EXPECT_EQ(dictionary.Values(), (std::vector<Ref<Object>>{b}));
+    EXPECT_TRUE(a) << "removing an entry destroys no engine object";
 }
 
 TEST_F(ObjectDictionaryTest, DestroyedObjectsMatchNull) {
@@ -74,6 +104,26 @@
     EXPECT_EQ(dictionary.Keys(), (std::vector<ObjectDictionary::Id>{"b"}));
 }
 
+TEST_F(ObjectDictionaryTest, EntriesWithoutALiveObjectMatchInListOrder) {
+    ObjectDictionary dictionary;
+    dictionary.Add("live", b);
+    dictionary.Add("none", Ref<Object>());
+    dictionary.Add("a", a);
+    EXPECT_EQ(dictionary.IdOf(Ref<Object>()), "none") << "an entry added without an object holds null";
+    EXPECT_EQ(dictionary.IdOf(a), "a");
+
+    // Once destroyed, a is just another null, and the entry "none" stands in front of its own.
+    Object::DestroyImmediate(a);
+    EXPECT_EQ(dictionary.IdOf(a), "none") << "a destroyed object has no claim on its own entry";
+    EXPECT_EQ(dictionary.GetPair(a), dictionary.At(1));
+    dictionary.SetIdOf(a, "renamed");
+    EXPECT_EQ(dictionary.Keys(), (std::vector<ObjectDictionary::Id>{"live", "renamed", "a"}));
+    dictionary.Remove(a);
+    EXPECT_EQ(dictionary.Keys(), (std::vector<ObjectDictionary::Id>{"live", "a"}));
+    EXPECT_EQ(dictionary.IdOf(a), "a") << "no other null entry is left in front";
+    EXPECT_EQ(dictionary.GetPair(b), dictionary.At(0));
+}
+
 TEST_F(ObjectDictionaryTest, MissesReadNullAndWritesDoNothing) {
     ObjectDictionary dictionary;
     dictionary.Add("a", a);
@@ -84,6 +134,14 @@
     EXPECT_FALSE(dictionary.IdOf(c).has_value());
     EXPECT_EQ(dictionary.GetPair("missing"), nullptr);
     EXPECT_EQ(dictionary.GetChildrenOf(c), nullptr);
+    EXPECT_FALSE(dictionary.ContainsValue(c));
+    EXPECT_EQ(dictionary.GetPair(c), nullptr);
+    EXPECT_EQ(dictionary.GetChildrenOf("missing"), nullptr);
+
+    // Removals that match no entry leave the list alone, by id as well as by object.
+    dictionary.Remove("missing");
+    dictionary.Remove(c);
+    EXPECT_EQ(dictionary.Values(), (std::vector<Ref<Object>>{a}));
 
     // With one entry only position 0 is valid, so -1 and 1 are the nearest positions outside on
     // either side.
@@ -108,6 +166,19 @@
     EXPECT_FALSE(dictionary.ContainsKey("")) << "the empty text is not null";
     EXPECT_FALSE(dictionary.ContainsKey("key")) << "ids are case-sensitive";
     EXPECT_TRUE(dictionary.ContainsKey("Key"));
+
+    // The entry made empty has no object either. IdOf finds it and answers with its null id, which
+    // reads the same as the miss for b, while ContainsValue tells the two apart.
+    EXPECT_FALSE(dictionary.IdOf(Ref<Object>()).has_value());
+    EXPECT_TRUE(dictionary.ContainsValue(Ref<Object>()));
+    EXPECT_FALSE(dictionary.IdOf(b).has_value());
+    EXPECT_FALSE(dictionary.ContainsValue(b));
+
+    dictionary.SetIdOf(a, std::nullopt);
+    EXPECT_EQ(dictionary.Keys(), (std::vector<ObjectDictionary::Id>{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(dictionary.ContainsKey("Key"));
+    EXPECT_TRUE(dictionary.ContainsValue(a)) << "an entry with a null id still holds its object";
+    EXPECT_FALSE(dictionary.Get(std::nullopt)) << "the first null id is the entry without an object";
 }
 
 TEST_F(ObjectDictionaryTest, ArraysAreCopiesButEntriesAreShared) {
@@ -119,7 +190,14 @@
     const auto pairs = dictionary.Pairs();
     pairs[0]->displayName = "label";
     EXPECT_EQ(dictionary.At(0)->displayName, "label");
+    // Values returns plain handles and not entries, so a write to its array stays in the array.
+    auto values = dictionary.Values();
+    values[0] = c;
+    EXPECT_EQ(dictionary.Get("a"), a);
+    EXPECT_FALSE(dictionary.ContainsValue(c));
     dictionary.Clear();
+    EXPECT_EQ(values, (std::vector<Ref<Object>>{c, b})) << "an earlier array keeps its objects";
+    EXPECT_FALSE(dictionary.ContainsValue(b));
     EXPECT_EQ(dictionary.Count(), 0u);
     ASSERT_EQ(pairs.size(), 2u) << "an earlier array keeps the old entries";
     EXPECT_EQ(pairs[1]->engineObject, b);
@@ -164,6 +242,21 @@
     auto unchanged = dictionary.GetEnumerator();
     dictionary.Set("b", c);
     EXPECT_TRUE(unchanged.MoveNext()) << "changing an entry's object is no change of the list";
+    // Two entries hold c by now, and the rename by object reaches the first, which was "b".
+    dictionary.SetIdOf(c, "renamed");
+    EXPECT_EQ(dictionary.Keys(), (std::vector<ObjectDictionary::Id>{"renamed", "c", "d"}));
+    EXPECT_TRUE(unchanged.MoveNext()) << "changing an entry's id is no change of the list either";
+    EXPECT_FALSE(unchanged.Failed());
+
+    // A removal by object ends a walk as one by id does. Entries remain after it, so the false
+    // from MoveNext is not the normal end of the list.
+    auto removedByObject = dictionary.GetEnumerator();
+    EXPECT_TRUE(removedByObject.MoveNext());
+    errors.clear();
+    dictionary.Remove(c);
+    EXPECT_FALSE(removedByObject.MoveNext());
+    EXPECT_TRUE(removedByObject.Failed());
+    EXPECT_EQ(errors.size(), 1u);
     // The callback refers to the local errors vector, so it must be unregistered before that
     // vector goes out of scope.
     Debug::RemoveListener(listener);
